When a child of Config is replaced or the root is destroyed, handlers told that the old child lost its parent still find it under the root. A child they set during a replacement is then silently overwritten and keeps a stale parent. The root's state should already be up to date when they run.

`childIs` calls `parentIs(nullptr)` on the present child while `child` still refers to it, and only afterwards makes the new one and assigns it. The destructor does the same with `transmitConfig_` and `globalIntfConfig_`. `parentIs` tells the notifiees of that child, so a handler runs while the root still returns a child whose parent is already null. The handler may also call back into the root, and `childIs` does not look at `child` again before the assignment.

Suppose the root holds "a", `transmitConfigIs("b")` is called, and a handler on "a" reacts to the lost parent with `transmitConfigIs("c")`. At present the nested call installs "c" and notifies, then the outer call assigns "b" over it. Nobody detaches "c", so if someone else holds it, its parent still points to the root, and that pointer dangles once the root is gone. If the handler asks for "a" instead, the name check returns the detached child. With the new order "b" is in place before "a" is detached. The nested call then replaces "b" and detaches it properly, and "c" remains, attached. Asking for "a" gives a fresh, attached child.

I swap the member with `std::exchange` and detach what comes out. Checking `child` again after the detach would also catch the nested change, but handlers would still read the old child. Keeping the old child in the scope of the `if` drops the root's reference before the `Id` notification, as the assignment does today. The old child's handlers still run ahead of the root's. In the destructor the members become null first, so a handler finds no child there.

One consequence is that the last writer wins: in the example the outer call returns "c". If the handler deletes the new child instead, `validPtr` raises for null, just as it already does when a handler of the `Id` notification deletes it. A test should watch the old child's parent, check that the handler reads the new child during a replacement and null during destruction, and confirm that after a nested replacement "b" has no parent and "c" has the root.

@@ -20,9 +20,10 @@
 }  // namespace
 
 Config::~Config() {
-  // Children outlive their root through other owners, so they are detached before it goes.
-  if (transmitConfig_) transmitConfig_->parentIs(nullptr);
-  if (globalIntfConfig_) globalIntfConfig_->parentIs(nullptr);
+  // Children outlive their root through other owners, so they are detached before it goes. Each
+  // member is cleared first, so notifiees of the child no longer find it under the root.
+  if (const auto gone = std::exchange(transmitConfig_, nullptr)) gone->parentIs(nullptr);
+  if (const auto gone = std::exchange(globalIntfConfig_, nullptr)) gone->parentIs(nullptr);
 }
 
 void Config::globalEnabledIs(bool enabled) {
@@ -73,12 +74,12 @@
 Vex::Ptr<Child> Config::childIs(Vex::Ptr<Child>& child, const Vex::Name& name) {
   // Asking again for the present name returns that child and notifies nobody.
   if (child && child->name() == name) return child;
-  // The replaced child is detached before the new one takes its place.
-  if (child) child->parentIs(nullptr);
   auto made = Vex::makePtr<Child>(name);
   made->parentIs(this);
   made->parentAttrIdIs(Id);
-  child = made;
+  // The new child takes its place before the replaced one is detached: notifiees of the replaced
+  // child already read the new one, and a child that they set in turn is not overwritten here.
+  if (const auto gone = std::exchange(child, std::move(made))) gone->parentIs(nullptr);
   // Child handlers take no key, so the lambda calls the member handler on each notifiee.
   notify(Id, [](NotifieeConst& notifiee) { (notifiee.*Handler)(); });
   return Vex::validPtr(child);
